What the code knows about a print attribute of a non-fiscal line is spread over separate lists matched only by position, and its share of the size field is written out once more by hand. A slip in one list still compiles and silently changes what a bit means or which attributes exclude each other. Keep an attribute's flag, exclusions and size bit together in one place. A misplaced entry, a one-sided exclusion or an incomplete normalisation order must stop the build. Packets, attribute words, conflict masks and normalisation results stay exactly as they are.

The attributes of a line are numbered by TAttributeIndex, and that number does several jobs. It is the bit in the attribute word, the position in ConflictMasks and the position in the array that Fields returns. The comment in the enum admits the danger itself: an attribute inserted in one place alone shifts the meaning of the bits after it. Nothing but that comment protects the agreement between the lists.

The size field in LineAttributesField is a further statement about the same attributes. It names six flags and gives each a value from 1 to 32 in a hand-written sum. It does not use the index, so it cannot shift, but it is one more place to remember when an attribute changes. Someone who follows the enum comment is told about Fields and ConflictMasks and hears nothing of the sum.

A concrete slip shows the cost. Suppose the entries for Center and DoubleHeight trade places in Fields. Both are pointers to bool members, so the compiler accepts it. AttributesFromWord(8) then sets DoubleHeight instead of Center, and AttributesToWord turns DoubleHeight back into 8. The two conversions remain each other's inverse, so a round trip looks healthy, while ConflictMask(3) still answers with the bit of Right, which belongs to centring.

The exclusion sets have a weakness of their own. Each conflict is written twice, once from each side, and nothing compares the sides. If the set of Bold lost Bit(aiLarge), a word of 3 (large and bold) would go wrong during normalisation. Bold, taken first, would leave the large bit alone, and large would then clear bold. The result would be 1, although the documented rule is that Bold wins over Large, which gives 2.

Both problems have one cause: facts about one attribute live apart and are joined by counting. I want one row per attribute that holds its index, its member pointer, its exclusion set and its size bit. TAttributeRow is that row and AttributeRows is the table. The per-entry comments such as "// Large" become unnecessary, because the row names its attribute in code.

The index is strictly redundant in the row, since the position already implies it. I keep it for exactly that reason. RowsFollowIndexOrder compares the two at compile time, so a swapped, missing or inserted row is caught. A forgotten row at the end is caught too: std::array fills the place with zeros, which gives the index aiLarge at position 10. In the swap from above, position 3 would hold the index 4, and the build would stop.

ExclusionsAreMutual compares every pair of rows and requires the bit on one side to match the bit on the other. A derived table, with each conflict written once and mirrored by a function, would make the check needless. I prefer the explicit sets, because a reader then sees in one row everything that an attribute excludes. Small shows Large, Bold and Font2 at once, and the check removes the risk of keeping both sides by hand.

NormalizeOrder stays a list of its own. I could turn it into a rank number in each row and sort by it, but a priority is easiest to read as a sequence, and ranks would force renumbering whenever an attribute moves. What the list lacks is a check that it is whole. A place left unfilled reads as 0, which is aiLarge, and the attribute that was forgotten would never clear its exclusions.

NormalizeOrderIsComplete therefore collects the bits of all listed indexes and compares the result with Bit(AttributeCount) - 1, which is 2047 for eleven attributes. The list has exactly AttributeCount places, so if every bit is present, no index can occur twice. This does not judge whether the order itself is sensible. That remains a decision about the printer's rules, and tests of the results are the right place to hold it.

The functions then read the table. AttributesToWord and AttributesFromWord walk the rows and use Bit(row.Index) with row.Field, ConflictMask returns the Excludes of the row, and NormalizeAttributes clears the same set that it clears now. ConflictMask keeps its range test, so an index outside the table still gives 0. Fields goes away as a function, since its array of member pointers would only repeat a column.

In LineAttributesField the sum becomes a loop that adds SizeBit for each flag that is set. Bold with double width gives 1 + 4 = 5 under the present expression, and the loop adds the same 1 and 4 from their rows. Inverse keeps its 8 there as well as its own field in the fields array. Attributes without a share, such as Center, carry 0, so setting them adds nothing. The array of packet fields stays hand-written, because its entries are choices and not a plain sum.

The values must not move, because they leave this code. The editor combines AttributesToWord with ConflictMask when an attribute is switched on, and the paper editor writes the word as a number into a text, which is probably kept somewhere. A check on two inputs bears this out. Bold with centre gives 2 + 8 = 10 from the present loop and from the rows. ConflictMask(9), for Small, gives 1 + 2 + 4 = 7 from the present array and from the row.

There is no cost at run time worth weighing. The table is constexpr and the checks exist only during compilation. Member pointers are valid constants, so a row can hold one without any initialisation order question. The exclusion sets are constant expressions that fit quint16, so the braces accept them as they do now. The assertions stand after NormalizeOrder, because the last one needs that list.

The existing tests already expect ConflictMask(6) to be 0 and the word 0xFFFF to set every attribute, and both still hold. What a test should pin beyond that is what the assertions cannot judge: a member pointer or a size bit that is wrong within an otherwise sound row. Setting one flag at a time and comparing both the word and the size field with literal numbers would cover it. The assertions need no test, as a violation never produces a program to run.

@@ -135,8 +135,8 @@
 // Indexes of the attribute word, by name.
 enum TAttributeIndex
 {
-    // The order is shared with Fields and ConflictMasks, which are indexed by these values; an
-    // attribute inserted in one place alone shifts the meaning of the bits after it.
+    // The values are the bit numbers of the attribute word and the positions in AttributeRows. An
+    // attribute inserted here without its row in the same place does not compile.
     aiLarge,
     aiBold,
     aiFont2,
@@ -156,20 +156,30 @@
     return quint16(1u << index);
 }
 
-// Exclusion sets by attribute index.
-constexpr std::array<quint16, AttributeCount> ConflictMasks = {
-    Bit(aiBold) | Bit(aiSmall), // Large
-    Bit(aiLarge) | Bit(aiSmall), // Bold
-    Bit(aiSmall), // Font2
-    Bit(aiRight), // Center
-    Bit(aiQuadHeight), // DoubleHeight
-    Bit(aiQuadWidth), // DoubleWidth
-    0, // Inverse
-    Bit(aiDoubleHeight), // QuadHeight
-    Bit(aiDoubleWidth), // QuadWidth
-    Bit(aiLarge) | Bit(aiBold) | Bit(aiFont2), // Small
-    Bit(aiCenter), // Right
+// One attribute: its flag, what it excludes and its share of the size field in a line packet.
+struct TAttributeRow
+{
+    TAttributeIndex Index; // repeats the row's position, so that a misplaced row is noticed
+    bool TNonFiscalLineAttrs::*Field;
+    quint16 Excludes; // bits of the attributes that cannot stand beside this one
+    int SizeBit; // 0: the attribute has no part in the size field
 };
+
+// In index order. Both conversions between flags and word loop over this table, which keeps them
+// each other's inverse.
+constexpr std::array<TAttributeRow, AttributeCount> AttributeRows = { {
+    { aiLarge, &TNonFiscalLineAttrs::Large, Bit(aiBold) | Bit(aiSmall), 0 },
+    { aiBold, &TNonFiscalLineAttrs::Bold, Bit(aiLarge) | Bit(aiSmall), 1 },
+    { aiFont2, &TNonFiscalLineAttrs::Font2, Bit(aiSmall), 0 },
+    { aiCenter, &TNonFiscalLineAttrs::Center, Bit(aiRight), 0 },
+    { aiDoubleHeight, &TNonFiscalLineAttrs::DoubleHeight, Bit(aiQuadHeight), 2 },
+    { aiDoubleWidth, &TNonFiscalLineAttrs::DoubleWidth, Bit(aiQuadWidth), 4 },
+    { aiInverse, &TNonFiscalLineAttrs::Inverse, 0, 8 },
+    { aiQuadHeight, &TNonFiscalLineAttrs::QuadHeight, Bit(aiDoubleHeight), 16 },
+    { aiQuadWidth, &TNonFiscalLineAttrs::QuadWidth, Bit(aiDoubleWidth), 32 },
+    { aiSmall, &TNonFiscalLineAttrs::Small, Bit(aiLarge) | Bit(aiBold) | Bit(aiFont2), 0 },
+    { aiRight, &TNonFiscalLineAttrs::Right, Bit(aiCenter), 0 },
+} };
 
 // The order in which normalisation lets an attribute clear its exclusions.
 constexpr std::array<int, AttributeCount> NormalizeOrder = {
@@ -186,15 +196,38 @@
     aiInverse,
 };
 
-// Maps bit positions to members, so that both conversions between flags and word can loop over one
-// table and stay each other's inverse.
-std::array<bool TNonFiscalLineAttrs::*, AttributeCount> Fields()
-{
-    return { &TNonFiscalLineAttrs::Large, &TNonFiscalLineAttrs::Bold, &TNonFiscalLineAttrs::Font2,
-        &TNonFiscalLineAttrs::Center, &TNonFiscalLineAttrs::DoubleHeight, &TNonFiscalLineAttrs::DoubleWidth,
-        &TNonFiscalLineAttrs::Inverse, &TNonFiscalLineAttrs::QuadHeight, &TNonFiscalLineAttrs::QuadWidth,
-        &TNonFiscalLineAttrs::Small, &TNonFiscalLineAttrs::Right };
-}
+// A row left out at the end is zero-filled and fails here too, as its index reads as aiLarge.
+constexpr bool RowsFollowIndexOrder()
+{
+    for (int i = 0; i < AttributeCount; ++i)
+        if (AttributeRows[i].Index != i)
+            return false;
+    return true;
+}
+
+// With an exclusion known to one side only, the attribute that comes later in NormalizeOrder could
+// win the conflict.
+constexpr bool ExclusionsAreMutual()
+{
+    for (const TAttributeRow& row : AttributeRows)
+        for (const TAttributeRow& other : AttributeRows)
+            if (((row.Excludes & Bit(other.Index)) != 0) != ((other.Excludes & Bit(row.Index)) != 0))
+                return false;
+    return true;
+}
+
+// The list has one place per attribute, so if all of them occur, none occurs twice.
+constexpr bool NormalizeOrderIsComplete()
+{
+    quint16 seen = 0;
+    for (const int index : NormalizeOrder)
+        seen |= Bit(index);
+    return seen == Bit(AttributeCount) - 1;
+}
+
+static_assert(RowsFollowIndexOrder(), "AttributeRows must follow the order of TAttributeIndex");
+static_assert(ExclusionsAreMutual(), "an exclusion must stand in the rows of both attributes");
+static_assert(NormalizeOrderIsComplete(), "NormalizeOrder must name every attribute once");
 
 // Used for ids, the transaction id and the footer texts, where a typed "<ESC>" stays plain text;
 // line arguments go through EncodedArgument instead.
@@ -316,8 +349,10 @@
 {
     // A bit sum: bold with double width gives 1 + 4 = 5. Inverse counts here as 8 and also has a
     // field of its own below, so inverse alone gives ";0;1;0;0;8".
-    const int size = (attrs.Bold ? 1 : 0) + (attrs.DoubleHeight ? 2 : 0) + (attrs.DoubleWidth ? 4 : 0)
-        + (attrs.Inverse ? 8 : 0) + (attrs.QuadHeight ? 16 : 0) + (attrs.QuadWidth ? 32 : 0);
+    int size = 0;
+    for (const TAttributeRow& row : AttributeRows)
+        if (attrs.*row.Field)
+            size += row.SizeBit;
     // The position in the array is the position in the packet. The third field holds one font
     // choice, where small (2) wins over Font2 (1). The centring field stays 0 when LinePacket pads
     // with spaces, since otherwise both would shift the text.
@@ -343,10 +378,9 @@
 quint16 AttributesToWord(const TNonFiscalLineAttrs& attrs)
 {
     quint16 word = 0;
-    const auto fields = Fields();
-    for (int i = 0; i < AttributeCount; ++i)
-        if (attrs.*fields[i])
-            word |= Bit(i);
+    for (const TAttributeRow& row : AttributeRows)
+        if (attrs.*row.Field)
+            word |= Bit(row.Index);
     return word;
 }
 
@@ -354,16 +388,15 @@
 TNonFiscalLineAttrs AttributesFromWord(quint16 word)
 {
     TNonFiscalLineAttrs attrs;
-    const auto fields = Fields();
-    for (int i = 0; i < AttributeCount; ++i)
-        attrs.*fields[i] = (word & Bit(i)) != 0;
+    for (const TAttributeRow& row : AttributeRows)
+        attrs.*row.Field = (word & Bit(row.Index)) != 0;
     return attrs;
 }
 
 // An index outside the table has no exclusions and gives 0, so the caller needs no range check.
 quint16 ConflictMask(int index)
 {
-    return index >= 0 && index < AttributeCount ? ConflictMasks[index] : 0;
+    return index >= 0 && index < AttributeCount ? AttributeRows[index].Excludes : 0;
 }
 
 // Lets the earlier attribute in NormalizeOrder win each conflict, so small beats bold, bold beats
@@ -376,7 +409,7 @@
     // skipped.
     for (const int index : NormalizeOrder)
         if (word & Bit(index))
-            word &= quint16(~ConflictMasks[index]);
+            word &= quint16(~AttributeRows[index].Excludes);
     return AttributesFromWord(word);
 }
 
